The new-account wizard's fault tests judge a Save by its outcome: the message box, the screen shown and the records left in the store. They do not notice how many inserts the program asks for. An insert that is repeated and turned away leaves the same outcome, yet it adds a needless store write to the path the user waits on.

The tests should pin the number of account and entry inserts requested by a Save the store accepts, by one whose account is refused, and by one that fails after the account is stored. The program's behaviour stays as it is.

The cost of a Save lies mostly in what it asks of the store, and inserts are probably its most expensive calls. This code cannot make the wizard faster, because it only tests it. It can, however, keep the Save path from growing extra inserts unnoticed, and today it does not. `Hit` compares the requested `Call` with the pending one and returns false when they differ, so an ordinary call leaves no trace. A matching call only resets `call` to `Call::None` and returns true.

The outcome checks do catch some repeats. `Fault` fires once, so if the program retried a refused account insert, the second attempt would probably succeed and an account would appear. A repeat that the store also turns away, and that the program ignores, is different: there is still one box, the same screen and the same records. The user pays for the extra store call and no assertion fails.

I count inside `Hit`, before the comparison, so that a call is recorded whether or not it is the one to fail. The wrapped store functions should each consult `Hit` exactly once per call, and I still have to check that. The alternative is a separate counter incremented in each wrapper, but it would need its own reset in the fixture. With the counts as a member of `Fault`, assigning a new `Fault` starts them at zero. `SaveWith` probably makes that assignment just before it presses the button, so the counts would cover one Save and not the steps leading up to it.

The new member goes last in `Fault` and has a default initializer. Existing initializers such as `Fault{Call::InsertAccount, 112}` therefore keep their meaning, and so do those that also give `text`. The array has four elements, one for each enumerator of `Call`, which is used as the index. `Calls` hides the cast, so the assertions name the store call and not a position.

Take a Save with `Fault{Call::InsertAccount, 112}`. Under the present lines, `Hit(Call::InsertAccount)` returns true, `call` becomes `Call::None`, and the test sees the text ending in "(store code 112)". A second request would get false from `Hit` and go unrecorded. Under the new lines the first request makes `Calls(Call::InsertAccount)` 1 and a second would make it 2, so `ExpectInserts(1, 0)` fails even if the store turned that second request away. The 0 also says that no entry is attempted for an account that does not exist.

Now take a Save with `Fault{}`. Every `Hit` returns false in both versions, because no store call is made under `Call::None`. The new test expects `SCREEN_ACCOUNTS`, no message box, one account insert and one entry insert, and then one account with one register entry. Checking the stored records beside the counts matters, because a count of 1 alone would not show that the insert took effect.

The later failures need different entry counts. When `Call::SelectRecNum` fails, the program has no account number to give the entry, so I expect one account insert and no entry insert. When `Call::InsertEntry` fails, the refused attempt itself counts, so I expect one of each. Both follow from `c.fault.call`, so I derive the number there and leave the parameter struct alone. This number is not the same as the entries stored afterwards, since a refused insert is requested but stores nothing.

I deliberately assert nothing about how often `Call::SelectRecNum` is requested. `Hit` counts it too, but the accounts view may look up an account number for reasons of its own when it comes back, and a fixed number there would tie these tests to that view. The refusal that carries the store's own words gets the same `ExpectInserts(1, 0)` as the coded one, because a reason given in words should not lead to a second attempt either. The box texts and outcome checks beside the new assertions keep their present expectations.

@@ -27,7 +27,10 @@
   Call call = Call::None;
   LONG rc = 0;
   const char* text = "";  // the entry's error text, or the account's refusal in words
+  int calls[4] = {};      // how often each Call was asked for, failed or not
+  int Calls(Call c) const { return calls[static_cast<int>(c)]; }
   bool Hit(Call c) {
+    ++calls[static_cast<int>(c)];
     if (call != c) return false;
     call = Call::None;
     return true;
@@ -89,7 +92,32 @@
     EXPECT_EQ(boxes[0].title, "Database Error");
     return boxes[0].text;
   }
+  // How many inserts the last Save asked of the store, whether it took them or not.
+  static void ExpectInserts(int accounts, int entries) {
+    EXPECT_EQ(fault.Calls(Call::InsertAccount), accounts) << "account inserts asked for";
+    EXPECT_EQ(fault.Calls(Call::InsertEntry), entries) << "entry inserts asked for";
+  }
 };
+
+// A save the store takes asks for each insert once. A repeat that the store turned away would
+// leave the same records behind, so the calls are counted as well.
+TEST_F(WizardFaults, ASaveTheStoreTakesInsertsEachRecordOnce) {
+  auto steps = ToSave();
+  steps.push_back([] {
+    SaveWith(Fault{});
+    return true;
+  });
+  steps.push_back([] {
+    EXPECT_EQ(Screen(), SCREEN_ACCOUNTS);
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectInserts(1, 1);
+    const auto all = OnlyAccount();
+    if (!all) return false;
+    EXPECT_EQ(Register(all->Record_Number).size(), 1u);
+    return false;
+  });
+  RunSteps(std::move(steps));
+}
 
 // The account's insert refused: the box says so, nothing is stored, page 2 comes back with what
 // was typed, and saving again once the store takes it stores the account with its entry.
@@ -101,6 +129,7 @@
   });
   steps.push_back([] {
     EXPECT_EQ(OnlyBoxText(), "The account could not be added: the disk is full (store code 112)");
+    ExpectInserts(1, 0);  // not tried again, and no entry without its account
     EXPECT_EQ(Screen(), SCREEN_WIZARD2);
     char text[60] = "";
     WinQueryWindowText(Field(0), sizeof text, text);
@@ -143,6 +172,7 @@
   steps.push_back([] {
     EXPECT_EQ(OnlyBoxText(), "The account could not be added: The database holds the most "
                              "accounts it can number (65,535).");
+    ExpectInserts(1, 0);
     EXPECT_EQ(Screen(), SCREEN_WIZARD2);
     EXPECT_TRUE(Accounts().empty());
     return false;
@@ -171,6 +201,8 @@
     const std::string text = OnlyBoxText();
     for (const char* part : c.boxHas)
       EXPECT_NE(text.find(part), std::string::npos) << text;
+    // The entry is asked for only once the account's number is known, and then once.
+    ExpectInserts(1, c.fault.call == Call::InsertEntry ? 1 : 0);
     EXPECT_EQ(Screen(), SCREEN_ACCOUNTS);
     EXPECT_EQ(MainWindowData->pAccountForm, nullptr);
     EXPECT_EQ(MainWindowData->AccountsList.ulDisplayCount, 1u) << "the new account is listed";
